The contact-sheet bench program times one sheet shape only: 5 x 5 thumbnails on Letter pages at 150 dpi. Its page check is fixed to that shape too, so the job's cost cannot be compared between sparse and dense sheets, or between screen and print resolutions, without rebuilding.

Let the command line optionally take a grid such as `10x10` after the two folders, and after the grid a resolution in dpi that the contact-sheet settings offer. The page count and page size check must follow the chosen shape. Unusable values should end with exit code 2 before any picture is listed. Two-argument runs must behave as now.

At present `main` accepts exactly two folders: anything but `argc == 3` prints the usage text and returns 2. The job then runs with a default `ContactSheetLayout`, of which only `Buttonize`, `Crop`, `Rotate` and `LastDestFolder` are changed. The shape is therefore always 5 x 5 at 150 dpi, and the check at the end repeats it as literals: `(files + 24) / 25` for the page count and `QSize(1275, 1650)` for the page size. Even if someone changed the layout in the source, the check would reject correct pages until both literals were worked out again.

Grid and resolution are the two settings worth opening first. The grid decides how many thumbnails and captions land on one page, and the resolution decides how many pixels each page has to compose and encode. These probably move the balance between decoding the sources and writing the pages more than any other setting does. I leave captions, quality and the plain tiles as they are, because each further argument makes two timings harder to compare.

I make both values optional positional arguments, the grid before the resolution. Positional arguments match the two folders that are already there, and a bench driver that passes two folders keeps working. Environment variables would also be possible, since the program already reads its thread count that way. However, a mistyped variable name would silently time the default shape, whereas a wrong argument can be refused. The cost of the positional form is that a resolution cannot be given without a grid. Passing `5x5` first covers that case.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. I use `std::from_chars` and require it to consume the whole text, so `10x10` is accepted while `10x10x2`, `10x`, ` 5x5` and `5X5` are not. The small parser returns -1 for text that is not a number, and -1 lies below `ContactSheetLayout::kMinThumbs`, so one range test covers both malformed and out-of-range counts. The limits come from the layout class, 1 to 100 each way. Its header says that values read from settings are clamped, so refusing a count outside that range here also avoids timing a clamped grid under the wrong label.

The resolution is stored in the layout as an index into `ContactSheetDpiTable`, not as a dpi value. I look the number up in that table and keep the position as `PaperDPI`. A number that is not in the table gives the index one past the end, which is 7, and that exceeds `kMaxDpiIndex`, which is 6. When no resolution is given, I look up the layout's own default, so `PaperDPI` keeps its value and the later check can use the same `dpi` variable in both cases.

The layout has to exist before the folder is counted and listed, because listing can take a while and a bad argument should not cost that wait. I declare it right after the two paths and leave the remaining settings just before the timer starts. The scratch folder and the application object already exist by then, but returning from `main` destroys them normally. I prefer that to constructing the layout before `QApplication`, since its constructor's dependencies would still have to be checked.

The final check then derives its numbers from the layout. The page count is the file count divided by the cells per page, rounded up, and the page size is `PaperW` and `PaperH` times the dpi, rounded to whole pixels. I could ask `ComputeLayout` for the page size instead, but the job probably uses that same calculation, so a mistake in it would confirm itself. For Letter paper every resolution in the table gives whole numbers, so rounding only guards against floating-point noise.

Take a folder of 60 pictures. With two arguments, the present lines expect (60 + 24) / 25 = 3 pages of 1275 x 1650, and the new lines compute the same from 25 cells and 150 dpi. With `10x10 300` added, the present program sees `argc` as 5, prints its usage and returns 2. The new one expects (60 + 99) / 100 = 1 page of 2550 x 3300. With `10x10 310` it returns 2 with a message naming the allowed values.

A grid within the limits can still be too dense for a low resolution, leaving no room for a thumbnail. I do not predict that case: either `StartContactSheets` refuses or the result check fails, and both return 1. A test should pin down that a two-argument run still succeeds, that `10x10 300` yields the expected page count and size, and that `0x5`, `101x5`, `5x5x5` and a dpi of 310 each return 2. Standard output still carries only the seconds, so whatever reads that number needs no change.

@@ -1,23 +1,31 @@
-// qv_contact_sheet <folder> <out folder>: every .jpg of the folder added to a
-// job list by its Add... of the folder (untimed), then the contact-sheet job
-// (kind 6) on the list's worker: 5 x 5 thumbnails on Letter pages at 150
-// dpi, file-name captions at 10 %, JPEG quality 75, plain fitted tiles (no
+// qv_contact_sheet <folder> <out folder> [<across>x<down> [<dpi>]]: every .jpg
+// of the folder added to a job list by its Add... of the folder (untimed),
+// then the contact-sheet job (kind 6) on the list's worker: 5 x 5 thumbnails
+// on Letter pages at 150 dpi unless a grid or a resolution is given,
+// file-name captions at 10 %, JPEG quality 75, plain fitted tiles (no
 // buttonize, crop or rotation), the pages written into the out folder.
 // Prints the seconds from the job's start to UM_JOB_ENDED handled and exits
-// 0 when every page came out as a 1275 x 1650 JPEG. Run by
+// 0 when every page came out as a JPEG of the paper's size at the resolution
+// (1275 x 1650 at 150 dpi). Run by
 // qv_contact_sheet_bench, once with QV_THREADS=1 and once with every core:
 // the thread count is read once per process.
 
 #include <QApplication>
 #include <QImageReader>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchJobView.h"
 #include "bench/BenchUtil.h"
@@ -30,9 +38,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number the whole text spells; -1 for any other text.
+int ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// Takes "<across>x<down>" as the layout's grid; false when it is no grid the
+// layout can have.
+bool SetGrid(ContactSheetLayout& layout, std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    layout.ThumbsAcross = ParseNumber(text.substr(0, cross));
+    layout.ThumbsDown = ParseNumber(text.substr(cross + 1));
+    return std::min(layout.ThumbsAcross, layout.ThumbsDown) >= ContactSheetLayout::kMinThumbs &&
+           std::max(layout.ThumbsAcross, layout.ThumbsDown) <= ContactSheetLayout::kMaxThumbs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_contact_sheet <folder> <out folder>\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: qv_contact_sheet <folder> <out folder> [<across>x<down> [<dpi>]]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -43,6 +75,15 @@
     bench::InitTables();
     const fs::path folder = argv[1];
     const fs::path out = argv[2];
+    ContactSheetLayout layout;  // 5 x 5, Letter, 150 dpi, captions at 10 %, quality 75
+    const int dpi = argc > 4 ? ParseNumber(argv[4]) : ContactSheetDpiTable[layout.PaperDPI];
+    const auto* const entry = std::find(std::begin(ContactSheetDpiTable), std::end(ContactSheetDpiTable), dpi);
+    layout.PaperDPI = static_cast<int>(entry - std::begin(ContactSheetDpiTable));
+    if ((argc > 3 && !SetGrid(layout, argv[3])) || layout.PaperDPI > ContactSheetLayout::kMaxDpiIndex) {
+        std::fprintf(stderr, "qv_contact_sheet: the grid is 1x1 to 100x100, "
+                             "the dpi 72, 100, 150, 200, 300, 450 or 600\n");
+        return 2;
+    }
     const int files = bench::CountWithExtension(folder, ".jpg");
     if (files == 0) {
         std::fprintf(stderr, "qv_contact_sheet: no .jpg in %s\n", folder.c_str());
@@ -53,7 +94,6 @@
     if (!bench::ListFolder(view, "qv_contact_sheet", folder, files))
         return 1;
 
-    ContactSheetLayout layout;  // 5 x 5, Letter, 150 dpi, captions at 10 %, quality 75
     layout.Buttonize = 0;
     layout.Crop = 0;
     layout.Rotate = 0;
@@ -65,10 +105,13 @@
     const double seconds = bench::SecondsSince(start);
 
     const std::list<std::string>& pages = view.list->GetCreatedFiles();
-    const int expected = (files + 24) / 25;
+    const int cells = layout.ThumbsAcross * layout.ThumbsDown;
+    const int expected = (files + cells - 1) / cells;
+    const QSize pageSize(static_cast<int>(std::lround(layout.PaperW * dpi)),
+                         static_cast<int>(std::lround(layout.PaperH * dpi)));
     bool whole = view.list->GetJobResult() == FMT_OK && static_cast<int>(pages.size()) == expected;
     for (const std::string& page : pages)
-        whole = whole && QImageReader(QString::fromStdString(page)).size() == QSize(1275, 1650);
+        whole = whole && QImageReader(QString::fromStdString(page)).size() == pageSize;
     if (!whole) {
         std::fprintf(stderr, "qv_contact_sheet: %zu of %d pages written (result %d)\n", pages.size(),
                      expected, view.list->GetJobResult());
